A kept outcome can outlive the CleanupPending entry it belongs to. Handing a claim out again, or taking a CleanupPending entry, leaves its old outcome in the ledger, so pending_outcomes() still returns it and a finished run's outcome can attach to a later run. Also, an outcome that the ledger discards or replaces is destroyed while the mutex is held, so a captured object whose destructor calls the ledger would deadlock. An outcome should go when its entry leaves CleanupPending, and its destruction should happen after the mutex is released. Return values and state transitions should stay as they are.

The ledger keeps two maps under one mutex: entries_ for the state of each claim id, and outcomes_ for the closures still to be stored. The comment in set states the rule that connects them, which is that outcomes_ only holds CleanupPending ids. That rule depends on every method that moves an entry out of CleanupPending also clearing the closure, and two methods do not do so.

The first is start_unless_cancelled. When the token is not cancelled, it calls entries_.insert_or_assign with HandedOut and returns true without touching outcomes_. The same transition made through set erases the kept outcome. Two methods that overwrite an entry with an active state therefore leave the ledger in different conditions.

The second is take_if, which erases the entry when it is in the requested state and leaves outcomes_ alone. For HandedOut, which is what the worker's execution code passes, this does no harm as long as the rule holds. For CleanupPending it leaves a closure with no entry at all, whereas remove clears both maps.

Take claim 7 with outcome A, kept through keep_pending_outcome. Today start_unless_cancelled(7, stop) with a live token returns true, and snapshot() then gives HandedOut for 7, while pending_outcomes() still returns one pair, 7 with A. If begin_run(7) and demote_in_flight(7) follow, the entry is CleanupPending again and still paired with A, although A describes the earlier run. With the new code, pending_outcomes() is empty straight after the hand-out, and it stays empty after the demotion until the new run keeps its own outcome.

The same claim shows the other gap. Today take_if(7, ClaimState::CleanupPending) returns true and empties the entry, but pending_outcomes() still has size 1. With the new code the call still returns true, and the size is 0. If take_if asks for a state the entry is not in, it returns false before either map changes, and A stays kept, both before and after.

This matters because src/worker/settle_claims.cpp walks pending_outcomes(), and it also collects the ids from it into a set called own. A stale closure would probably be run against a claim that is active again, and a stale id would probably be counted as a row this process still owns. Whether a claim id can really come back while its outcome is kept still has to be checked in the claiming code. The ledger should keep its own rule regardless, because set already treats that case as possible.

The second problem is where closures are destroyed. PendingOutcome is a std::function, so destroying it runs the destructors of whatever it captured. Both set and remove call outcomes_.erase inside the locked scope, and keep_pending_outcome uses insert_or_assign, which destroys a replaced closure there too. mutex_ is a plain std::mutex, so if a captured object's destructor calls any locking method of the ledger, the same thread locks the mutex twice, which is undefined behaviour and in practice a deadlock. Even a harmless but slow destructor makes every other thread wait.

I could add outcomes_.erase(id) to the two methods that lack it. That would fix the stale outcomes, but it would add two more places that destroy closures under the lock, and the rule would still be repeated by hand in each method. A recursive mutex would hide the deadlock but let a destructor observe a half-finished change, and it would need a different member type. I prefer to put the rule into two small file-local functions that hand the discarded closure back to the caller.

std::map::extract fits this well. It unlinks the node without destroying the value and returns a node handle, which is empty when the id is absent. enter_state writes the state and extracts the outcome unless the state is CleanupPending, and leave erases the entry and extracts the outcome. Both are [[nodiscard]], because ignoring the result would destroy the closure on the spot, under the lock. They take the two maps as parameters, so the class declaration needs no new member.

The order of declarations carries the rest. Each caller declares its handle before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first and the closure is destroyed afterwards. That is easy to break by tidying the lines, so the comment on the alias has to explain it. In keep_pending_outcome no handle is needed: swapping the new closure into its slot leaves a replaced one in the parameter store, and a parameter outlives the function's locals.

Some behaviour must not move. Setting CleanupPending again keeps the existing outcome, so enter_state returns an empty handle for that state. A cancelled start_unless_cancelled still returns false before anything changes, so a kept outcome survives the refusal. keep_pending_outcome still writes the entry first, so if allocating the outcome's node throws, the claim is left CleanupPending and not counted as active, as today. The freshly emplaced empty function is swapped under the lock, so another thread cannot copy it.

remove_in_flight does the same find, compare and erase as take_if with InFlight, only without reporting the result. I let it call take_if, which takes the mutex itself, so there is one less place that erases an entry by hand. An absent id, or an entry in another state, is still left alone. demote_in_flight and take_unstarted need no new code, because InFlight, Dispatched and HandedOut entries cannot carry an outcome once the rule holds. A comment in each should say so, since they now rely on it.

pending_outcomes() still copies the closures under the lock so that callers can run them without it. Those copies can share captured objects through a shared_ptr, so discarding the ledger's closure does not always destroy the captured object at that moment. That is no problem here: whichever copy goes last releases it, and the ledger's own discarded closure now goes after the unlock.

Tests should pin down both halves. After keep_pending_outcome, a successful start_unless_cancelled and a successful take_if for CleanupPending must each leave pending_outcomes() empty, while a cancelled start and a take_if for the wrong state must leave it at size 1. For the lock, a closure can capture a shared_ptr whose deleter calls active_count(), and set to an active state, remove, a replacing keep_pending_outcome, start_unless_cancelled and take_if must each return with the deleter having run once. The caller must hold no other copy of that pointer, otherwise the deleter runs later and the test proves nothing.

@@ -4,35 +4,67 @@
  * test and the change it decides happen together. Methods such as begin_run, take_if,
  * remove_in_flight and demote_in_flight change an entry only when it is in the expected state.
  * InFlightGuard ties the InFlight state to a scope.
+ *
+ * A kept outcome belongs to a CleanupPending entry and goes when that entry leaves the state.
+ * enter_state and leave hold that rule for both maps. They hand the discarded closure back, so that
+ * it is destroyed after the mutex is released.
  */
 #include "context/claim_ledger.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace tavrin::context {
 
+namespace {
+
+using OutcomeMap = std::map<std::int64_t, PendingOutcome>;
+
+// An outcome taken out of outcomes_, or an empty handle when none was kept. Destroying it runs the
+// destructors of whatever the closure captured, and those may be slow or call the ledger again.
+// Callers therefore declare their handle before the lock_guard: locals are destroyed in reverse
+// order, so the mutex is released first and the closure goes afterwards.
+using DroppedOutcome = OutcomeMap::node_type;
+
+// Inserts the id or overwrites its state; the mutex must be held. Any state other than
+// CleanupPending drops a kept outcome, so outcomes_ only holds CleanupPending ids; entering
+// CleanupPending again keeps the existing outcome.
+[[nodiscard]] DroppedOutcome enter_state(ClaimSnapshot& entries, OutcomeMap& outcomes, std::int64_t id,
+                                         ClaimState state) {
+  entries.insert_or_assign(id, state);
+  if (state == ClaimState::CleanupPending) return DroppedOutcome{};
+  return outcomes.extract(id);
+}
+
+// Removes the id with its kept outcome, if any; the mutex must be held. An absent id is no error.
+[[nodiscard]] DroppedOutcome leave(ClaimSnapshot& entries, OutcomeMap& outcomes, std::int64_t id) {
+  entries.erase(id);
+  return outcomes.extract(id);
+}
+
+}  // namespace
+
 bool is_active(ClaimState state) noexcept { return state != ClaimState::CleanupPending; }
 
 void ClaimLedger::set(std::int64_t id, ClaimState state) {
+  DroppedOutcome dropped;
   std::lock_guard lock(mutex_);
-  entries_.insert_or_assign(id, state);
-  // Any state other than CleanupPending drops a kept outcome, so outcomes_ only holds
-  // CleanupPending ids; setting CleanupPending again keeps the existing outcome.
-  if (state != ClaimState::CleanupPending) outcomes_.erase(id);
+  dropped = enter_state(entries_, outcomes_, id, state);
 }
 
 void ClaimLedger::remove(std::int64_t id) {
+  DroppedOutcome dropped;
   std::lock_guard lock(mutex_);
-  entries_.erase(id);
-  outcomes_.erase(id);
+  dropped = leave(entries_, outcomes_, id);
 }
 
 void ClaimLedger::keep_pending_outcome(std::int64_t id, PendingOutcome store) {
   std::lock_guard lock(mutex_);
   entries_.insert_or_assign(id, ClaimState::CleanupPending);
-  outcomes_.insert_or_assign(id, std::move(store));
+  // The swap leaves a replaced outcome in `store`, which as a parameter outlives the lock.
+  outcomes_.try_emplace(id).first->second.swap(store);
 }
 
 std::vector<std::pair<std::int64_t, PendingOutcome>> ClaimLedger::pending_outcomes() const {
@@ -60,22 +92,25 @@
 void ClaimLedger::demote_in_flight(std::int64_t id) {
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(id);
+  // An InFlight entry has no kept outcome, so the demoted one starts without any; the run's own
+  // outcome comes only through keep_pending_outcome.
   if (it != entries_.end() && it->second == ClaimState::InFlight) it->second = ClaimState::CleanupPending;
 }
 
 bool ClaimLedger::start_unless_cancelled(std::int64_t id, const runtime::CancellationToken& stop) {
+  DroppedOutcome dropped;
   std::lock_guard lock(mutex_);
   // The cancellation check and the insert share one lock, so a drain's cancel-then-snapshot cannot
   // fall between them.
   if (stop.is_cancelled()) return false;
-  entries_.insert_or_assign(id, ClaimState::HandedOut);
+  // An outcome kept from an earlier run of this id must not be stored for the new one.
+  dropped = enter_state(entries_, outcomes_, id, ClaimState::HandedOut);
   return true;
 }
 
 void ClaimLedger::remove_in_flight(std::int64_t id) {
-  std::lock_guard lock(mutex_);
-  const auto it = entries_.find(id);
-  if (it != entries_.end() && it->second == ClaimState::InFlight) entries_.erase(it);
+  // take_if locks the mutex itself; whether there was an InFlight entry does not matter here.
+  take_if(id, ClaimState::InFlight);
 }
 
 bool ClaimLedger::begin_run(std::int64_t id) {
@@ -89,10 +124,12 @@
 }
 
 bool ClaimLedger::take_if(std::int64_t id, ClaimState state) {
+  DroppedOutcome dropped;
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(id);
   if (it == entries_.end() || it->second != state) return false;
-  entries_.erase(it);
+  // A CleanupPending entry takes its kept outcome with it.
+  dropped = leave(entries_, outcomes_, id);
   return true;
 }
 
@@ -102,7 +139,8 @@
   for (const std::int64_t id : ids) {
     const auto it = entries_.find(id);
     // Absent, InFlight and CleanupPending ids are skipped. An id repeated in `ids` is taken once,
-    // since its entry is erased the first time.
+    // since its entry is erased the first time. A Dispatched or HandedOut entry has no kept outcome
+    // (enter_state dropped it), so only entries_ changes here.
     if (it == entries_.end() || !(it->second == ClaimState::Dispatched || it->second == ClaimState::HandedOut))
       continue;
     taken.push_back(id);
